Place spells out the same twips-to-pixels conversion for every coordinate and asks for the natural size in two separate branches. Simplify it so that each rule is stated once and is easier to maintain. Every control must keep its present position and size, and a wrong place must still stop the program with the same message.

Place reads the "at" value as an array and chooses between four numbers, two numbers, a wrong count and no place at all. The expression that takes a number from the array, calls toInt and passes it to Twips is written six times, differing only in the index. The call to adjustSize appears both in the two-number branch and in the last one, so the rule that a control without a given size takes it from its contents is split across the chain.

I want the conversion in a small helper, Pixels, that takes the array and an index. It can live in the anonymous namespace next to Place, because nothing outside needs it. A local lambda would also do, but the neighbouring code already uses small free functions. The four-number case is the only one that must not call adjustSize, so it can return early. The other permitted cases then share one adjustSize call at the end.

With Twips dividing by 15, the place [150, 300, 1500, 375] gives the geometry 10, 20, 100, 25 today, and it gives the same through Pixels, with no adjustSize afterwards. The place [150, 300] moves the widget to 10, 20 and then adjusts its size, both before and after the change. An absent place is undefined, so it skips the move and the qFatal and reaches adjustSize as it does now.

The qFatal condition needs care. An empty array or a value that is no array has size 0 but is not undefined, so it must still stop the program and report 0 numbers; three numbers must still report 3. Keeping the isUndefined check directly after the test for two numbers preserves that, and qFatal does not return, so adjustSize is not reached for a wrong place. A test should pin down the exact geometry for four numbers, the corner and the content-based size for two, and the natural size when "at" is left out.

@@ -47,6 +47,12 @@
     return button;
 }
 
+// The number at that index of a place, turned from the design's twips into pixels.
+int Pixels(const QJsonArray &twips, int index)
+{
+    return Twips(twips[index].toInt());
+}
+
 // Four numbers are the whole place; two are the top left corner, the size
 // then taken from the contents (a caption's text in its font).
 void Place(QWidget *widget, const QJsonValue &at)
@@ -55,16 +61,15 @@
     // left out altogether is allowed and gives the control its natural size.
     const QJsonArray twips = at.toArray();
     if (twips.size() == 4) {
-        widget->setGeometry(Twips(twips[0].toInt()), Twips(twips[1].toInt()), Twips(twips[2].toInt()),
-                            Twips(twips[3].toInt()));
-    } else if (twips.size() == 2) {
-        widget->move(Twips(twips[0].toInt()), Twips(twips[1].toInt()));
-        widget->adjustSize();
-    } else if (!at.isUndefined()) {
+        widget->setGeometry(Pixels(twips, 0), Pixels(twips, 1), Pixels(twips, 2), Pixels(twips, 3));
+        return;
+    }
+    if (twips.size() == 2)
+        widget->move(Pixels(twips, 0), Pixels(twips, 1));
+    else if (!at.isUndefined())
         qFatal("a form control's place has %d numbers", int(twips.size()));
-    } else {
-        widget->adjustSize();
-    }
+    // No size was given, so the contents decide it.
+    widget->adjustSize();
 }
 
 } // namespace
